The argument loop of the headless Convert driver makes each option that takes values say twice how many it takes: once as a bound against argc and again by how often the loop index is advanced. Nothing ties the two together, so adding or changing an option can easily skip an argument or read past the end of argv. We want the bound and the advance to be one step, so that they cannot disagree. Every command line must be accepted or refused as it is today, and give the same option values.

parse walks argv with an index i and takes an option's values by advancing i inside the branch body. Each such branch first guards itself with its own look-ahead: i + 1 < argc for --kill-after, --width and --at-thumbnail-pass, and i + 2 < argc for --at-yield. The number in the guard has to match the number of ++i in the body, and only the author's care keeps them equal. The present code has them right, so this is a matter of clarity and of safe extension, not of a wrong result.

The branch for --at-yield shows the awkwardness best. Its guard says 2, and its body holds two separate argv[++i] expressions. If somebody gave the option a third value and forgot the guard, the last read could land on the null pointer that ends argv. If somebody raised the guard and forgot the read, the leftover value would be treated as the next argument, and probably as the folder. The compiler says nothing in either case.

I want taking an argument to be a single operation that either yields one or reports that none is left. A small function, take, does this on a std::span over the arguments not read yet: it copies the first one into a QByteArray, shortens the span, and returns false when the span is empty. A branch then calls take once for each value it needs, and no count is written down anywhere. The loop itself uses the same function, so the index disappears completely.

Two other ways suggest themselves. QCommandLineParser comes with Qt, but it brings its own rules, such as accepting --width=70, and this driver should accept exactly what it accepts now. A helper that checks for N remaining arguments before N reads would keep the duplication and only move it. The span also fits the language level, since the loop already uses the C++20 starts_with on std::string.

The refusal of an option with missing values needs care, because it works by falling through. When take fails in a condition, the remaining comparisons fail too, the folder branch rejects anything that starts with "--", and the final else returns false. That is the path a failed bound takes today. One difference lies inside it: --at-yield with a single value now consumes that value before the second take fails. This does no harm, because o.yieldNumber is assigned only once both values are there, and parse returns false in that same round of the loop.

Take the arguments /shots --at-yield 3 true. Today i is 2 at the option and argc is 5, so 4 < 5 holds, yieldNumber becomes 3 and yieldCommand becomes true. With take, the first call yields 3 and the second yields true, which gives the same fields. Now drop the last argument: argc is 4, 4 < 4 is false, and parse returns false. With take, the second call finds the span empty, and parse returns false as well.

Some details must stay as they are. The first argument is the program's name, which the index skipped by starting at 1; one take before the loop discards it, and an argc of 0 still ends in a refusal because the folder stays empty. A value that itself starts with "--" is still taken as a value, so --width --thumbs sets the width to that text. The numbers still go through std::atol and std::atoi, so text that is no number still counts as 0. The folder keeps its raw bytes, because a is now a QByteArray made from the same C string that was wrapped before.

A test should pin down the boundary for each option that takes values: the option as the last argument is refused, and the option with exactly its values is accepted. For --at-yield that means zero, one and two values. A second folder and an unknown option should still be refused, and a folder given after an option's value should still be recognised, since that shows that neither too many nor too few arguments were consumed.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -113,10 +114,26 @@
     int shown = 0;
 };
 
+// Moves the first of the arguments in `rest` to `value`; false, with both
+// left as they are, when there is none.
+bool take(std::span<char *> &rest, QByteArray &value)
+{
+    if (rest.empty())
+        return false;
+    value = rest.front();
+    rest = rest.subspan(1);
+    return true;
+}
+
+// Reads the command line into `o`; false when it holds an unknown option, an
+// option without all of its values, a second folder, or no folder.
 bool parse(int argc, char **argv, Options &o)
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+    std::span<char *> rest(argv, std::size_t(argc));
+    QByteArray a;
+    QByteArray value;
+    take(rest, a); // the program's own name
+    while (take(rest, a)) {
         if (a == "--thumbs")
             o.line.thumbs = true;
         else if (a == "--delete")
@@ -125,17 +142,16 @@
             o.captions = true;
         else if (a == "--stats")
             o.stats = true;
-        else if (a == "--kill-after" && i + 1 < argc)
-            o.killAfterUs = std::atol(argv[++i]);
-        else if (a == "--width" && i + 1 < argc)
-            o.line.width = QString::fromLocal8Bit(argv[++i]);
-        else if (a == "--at-yield" && i + 2 < argc) {
-            o.yieldNumber = std::atoi(argv[++i]);
-            o.yieldCommand = argv[++i];
-        } else if (a == "--at-thumbnail-pass" && i + 1 < argc) {
-            o.thumbnailPassCommand = argv[++i];
-        } else if (!a.starts_with("--") && o.folder.isEmpty())
-            o.folder = grelm::FilePath(QByteArray(argv[i]));
+        else if (a == "--kill-after" && take(rest, value))
+            o.killAfterUs = std::atol(value.constData());
+        else if (a == "--width" && take(rest, value))
+            o.line.width = QString::fromLocal8Bit(value);
+        else if (a == "--at-yield" && take(rest, value) && take(rest, o.yieldCommand))
+            o.yieldNumber = std::atoi(value.constData());
+        else if (a == "--at-thumbnail-pass" && take(rest, value))
+            o.thumbnailPassCommand = value;
+        else if (!a.startsWith("--") && o.folder.isEmpty())
+            o.folder = grelm::FilePath(a);
         else
             return false;
     }
